SDF files measured on a 100 kHz base frequency are imported as if they were on the 102.4 kHz base. The FFT frequency settings, which Correlation shares, and the Time Histogram settings always select 102.4 kHz. A 100 kHz span, or a half or quarter of it, therefore becomes the neighbouring 102.4 kHz span, and the frequencies are about 2.4 % too high. When the header's span belongs to the 100 kHz series, the import should select that base, and an FFT start frequency above 100 kHz should then be rejected as an invalid file. Other spans should import as they do now.

The base frequency setting has two values, `eBase100k` and `eBase102k4`, but both `CSdfFFT::frequencySettings` and `CSdfHist::settingsFromHeaders` write `eBase102k4` unconditionally. The span then goes through `spanIndexOf`, which divides by 102400 and rounds the base-2 logarithm to the nearest whole step. That rounding hides the mismatch: a span from the 100 kHz series lies only about 0.034 of a step away, so it gets a valid index and no error.

An FFT header with a span field of 128000 and a centre of 64000 shows the effect. The scaled span is about 100000 Hz, log2(100000 / 102400) is about -0.034, and the index becomes 19, the highest. The base stays at 102.4 kHz, so the display reads the span as 102400 Hz. The line spacing is a base-dependent factor times a power of two, so every line position is stretched by the same 2.4 %. With the new lines the same header selects `eBase100k`, still with index 19 and a start of 0, and the span reads as 100000 Hz.

The header fields these functions read do not name the base, so I have to infer it from the span. Picking whichever base is nearer would be the obvious rule, but it is too eager. A scaled span of 80000 Hz belongs to neither series, yet it is nearer to 100000 than to 102400, and its import would change for no good reason. I therefore keep 102.4 kHz as the default and choose 100 kHz only when the span lies within 0.01 of a halving step of that series, which is about 0.7 %. The two series are 0.034 of a step apart, so a true 102.4 kHz span can never fall inside that tolerance, while small rounding in the header still can.

A span field of 131072 is the check in the other direction. It scales to about 102400 Hz, which is 0.034 of a step from the 100 kHz series, so the base remains `eBase102k4` and the index remains 19. A field of 12800 gives about 10000 Hz, which is 0.32 of a step away from the 100 kHz series. It also keeps the old base, and its index is 16 as before.

I pass the chosen base to `spanIndexOf` instead of leaving 102400 fixed inside it. For spans accepted as 100 kHz the index comes out the same either way, because the offset is far below half a step, but the function would otherwise measure against a base that is not the one being set. A non-finite or non-positive span has no meaningful logarithm, so the base choice falls back to 102.4 kHz and the index is still -1, which leads to the existing rejection.

The order of the settings matters for the FFT start frequency. `startFreq` stores counts, and `setHz` probably converts them with the base frequency of its display, so the base has to be set first, as it is today. The upper limit for the start must follow the base as well, since 102400 Hz is beyond the top of a 100 kHz instrument range. This is a visible tightening: a span field of 64000 with a centre of 75500 gives a start of 101000 Hz, which passes now and is rejected afterwards.

The Time Histogram needs the same decision with its own scaling of 400 / 512, so a field of 128000 gives exactly 100000 Hz there. Its start frequency is always 0, so it needs no limit. Correlation derives from the FFT translator and should get the new behaviour through `frequencySettings` without any code of its own.

A test should import FFT headers with span fields 128000, 64000 and 131072 and check both the base and the index, and repeat 128000 and 131072 for the Time Histogram. It should also pin down that 12800 stays on 102.4 kHz, and that a start of 101000 Hz is refused on the 100 kHz base but accepted with a span of the 102.4 kHz series. Any stored expected results built from 100 kHz spans still have to be checked, because their base setting changes on purpose.

@@ -49,6 +49,11 @@
 
 // Indices of the enumerations that the translation sets.
 enum : int16_t { eBase100k = 0, eBase102k4 = 1 };
+// The base frequencies in Hz, in the order of that enumeration.
+constexpr double kBaseHz[] = {100000.0, 102400.0};
+// How far a span may lie from a step of the 100 kHz series, in halvings (0.01 is about 0.7 %).
+// The two series are 0.034 apart.
+constexpr double kBaseTolerance = 0.01;
 enum : int16_t { eAvgNone = 0, eAvgVector, eAvgRms, eAvgPeakHold };
 enum : int16_t { eModeLinear = 0, eModeExponential = 1 };
 enum : int16_t { eWinUniform = 0, eWinFlattop, eWinHanning, eWinBmh, eWinKaiser, eWinForceExp };
@@ -92,13 +97,22 @@
     return n > 0 ? static_cast<int32_t>(std::log2(double(n)) + 0.1) - 7 : -7;
 }
 
-// The span index of a span in Hz on the 102.4 kHz base; -1 when none fits.
-int16_t spanIndexOf(double hz) {
+// The base frequency setting that a span in Hz belongs to: 100 kHz for 100000 Hz and its halvings,
+// 102.4 kHz for every other span, unusable ones included.
+int16_t baseOfSpan(double hz) {
+    if (!std::isfinite(hz) || hz <= 0) return eBase102k4;
+    // Example: 50000 Hz gives -1, a whole step; 51200 Hz gives -0.966, which is too far from one.
+    const double steps = std::log2(hz / kBaseHz[eBase100k]);
+    return std::fabs(steps - std::round(steps)) < kBaseTolerance ? eBase100k : eBase102k4;
+}
+
+// The span index of a span in Hz on the given base; -1 when none fits.
+int16_t spanIndexOf(double hz, int16_t base) {
     if (!std::isfinite(hz) || hz <= 0) return -1;
-    // Each index step halves the span: 102400 Hz gives the highest index, 51200 Hz one below;
-    // spans between are rounded to the nearest step, and results below 0 or above the highest
-    // index are rejected.
-    double s = std::round(std::log2(hz / 102400.0)) + spanActType::kHighestIndex;
+    // Each index step halves the span: the base frequency gives the highest index, half of it one
+    // below; spans between are rounded to the nearest step, and results below 0 or above the
+    // highest index are rejected.
+    double s = std::round(std::log2(hz / kBaseHz[base])) + spanActType::kHighestIndex;
     if (s < 0 || s > spanActType::kHighestIndex) return -1;
     return static_cast<int16_t>(s);
 }
@@ -183,17 +197,20 @@
 
 Status CSdfFFT::frequencySettings() {
     const CSdfHdrs& h = *hdrs_;
-    (void)cat.baseFreq[0].setData(eBase102k4, 0);
-    // Example: a span field of 131072 gives about 102400 Hz, the highest span index.
+    // Example: a span field of 131072 gives about 102400 Hz, the highest span index; 128000 gives
+    // about 100000 Hz, the same index on the 100 kHz base.
     const double spanHz = h.span() * 0.78125000174622987;
-    const int16_t spanIndex = spanIndexOf(spanHz);
+    const int16_t base = baseOfSpan(spanHz);
+    // The base comes first: the start frequency below is set on it.
+    (void)cat.baseFreq[0].setData(base, 0);
+    const int16_t spanIndex = spanIndexOf(spanHz, base);
     const double center = h.centerFreq();
     if (spanIndex < 0 || !std::isfinite(center)) return invalidFormat();
     (void)cat.span[0].setData(spanIndex, 0);
     // A span of twice the centre is read as starting at 0; otherwise e.g. centre 10000 and span
     // 12800 give 2 × (10000 - 5000) = 10000.
     const double start = h.span() == 2 * center ? 0.0 : 2 * (center - 0.390625 * h.span());
-    if (start < 0 || start > 102400) return invalidFormat();
+    if (start < 0 || start > kBaseHz[base]) return invalidFormat();
     (void)cat.startFreq[0].setHz(startFreqAction::eStart, start);
 
     const int64_t points = int64_t(h.lastValidIndex()) + 1;
@@ -535,8 +552,11 @@
 
 Status CSdfHist::settingsFromHeaders() {
     const CSdfHdrs& h = *hdrs_;
-    // Example: a span field of 131072 gives 102400 Hz, the highest index.
-    const int16_t spanIndex = spanIndexOf(h.span() * 400 / 512);
+    // Example: a span field of 131072 gives 102400 Hz, the highest index; 128000 gives 100000 Hz,
+    // the same index on the 100 kHz base.
+    const double spanHz = h.span() * 400 / 512;
+    const int16_t base = baseOfSpan(spanHz);
+    const int16_t spanIndex = spanIndexOf(spanHz, base);
     const int16_t slot = firstSlot(h);
     const int16_t blockSize = h.i16(CSdfHdrs::kMeasHdr + 18);
     // A span outside the span indices, a vector without a channel or a non-positive block size
@@ -546,7 +566,7 @@
     const float e = h.range(slot) - 20.0f * std::log10(1.25f);
     if (!std::isfinite(e) || std::fabs(e) > 1000) return invalidFormat();
     (void)cat.fftLines[0].setData(2, 0);
-    (void)cat.baseFreq[0].setData(eBase102k4, 0);
+    (void)cat.baseFreq[0].setData(base, 0);
     (void)cat.span[0].setData(spanIndex, 0);
     (void)cat.startFreq[0].setHz(startFreqAction::eStart, 0.0);
 
